The text form of a line bundle can give a colour by value, as in "R4 G5 B6", but it can give a line style only by name. A dash pattern that no table names cannot be read, and a dashed table entry without a name is written with the text of stock style 0, so its dashes are lost.

Please accept a pattern such as "D40 20" (1 to 10 lengths from 1 to 32767) wherever a style name is read, adding it to the caller's table if missing. Write unnamed dashed entries with such lengths in that form. Existing names must keep precedence.

The two halves of a line bundle's text are not equally capable. The colour half falls back on a value: the colour table reads "R%d G%d B%d" when no name fits, and LookupRGB writes that form for a colour without a name. The style half has no such fallback. AsciiToLineStyle looks for a name, and when the global table's Find gives a negative index it returns -1, which AsciiToLineBundle turns into 0.

The writing side loses data for the same reason. LineStyleToAscii(number, table) fetches the name at index number - 1000, and if that name is empty it returns string 17876. That is also the text the last line of the function gives for number 0, so an unnamed dashed entry is written exactly like stock style 0. Its dash lengths disappear without any sign of failure.

I want a text form for the dashes themselves: the letter D followed by the lengths, separated by blanks, as in "D40 20". It mirrors the colour form, it contains no quotation mark and so fits inside the quoted style field, and it stays short. Ten lengths of five digits, nine blanks and the letter come to 60 characters, well below both the 119 that the quoted field admits and the capacity of an item's name.

Take the text "Red" "D40 20" 3, with both names in quotes, a table of two entries that lacks the pattern, and no style called "D40 20" anywhere. Under the present lines the global lookup gives a negative index, AsciiToLineStyle returns -1 and the whole bundle is refused with 0. Under the new lines the pattern is recognised, an entry is appended at index 2, AsciiToLineStyle returns 1002, and AsciiToLineBundle returns 16, the number of characters consumed.

For the other direction, take an unnamed entry at index 3 with the dashes 40 and 20. LineStyleToAscii(1003, table) gives string 17876 today and will give "D40 20". Reading that text back finds the entry by its dashes and returns 1003 again. If an earlier entry has the same dashes, the lower index may be returned instead, but the line still has the same pattern.

The order of the lookups matters. The pattern is tried only where the function gives up today, after the name has failed in the global table as well. A style that somebody has really named "D40 20" therefore keeps its meaning, and any name that resolves today gives the same number as before. The text "Nothing", which a test expects to be refused, does not start with a D and still ends in -1.

The parser has to be strict, because its input is any unknown name. It requires the letter, in either case since style names are also compared without case, then 1 to kMaxDashes numbers with a blank between them and nothing after the last one. "Dotted" fails at the first number, "D40 20 mm" fails at the third, and an eleventh length makes the loop end with 0. A range check rejects lengths below 1 or above 32767, so the cast to std::int16_t cannot change a value.

I considered letting AsciiToLineBundle recognise the pattern before it calls AsciiToLineStyle. That would leave direct callers of AsciiToLineStyle without the form, and it would put the pattern ahead of real names. In AsciiToLineStyle one fallback serves both routes, and only the comment of AsciiToLineBundle needs to change.

Once a pattern is read, the table should not collect duplicates. The new helper LineTypeOfPattern first searches the caller's table with flag 2, same dashes, and returns that entry's number if there is one. Only otherwise does it insert, at GetCount(7), which is the position the existing path uses for entries brought over from the global table. Appending matters because line-type numbers are 1000 plus an index, so an insertion further forward would shift numbers that bundles already hold.

The new entry's name needs some care. The dashed LINEITEM constructor matches against the global table, so a pattern known there arrives with that entry's name, which is what a user would want to see. That name may be empty, or already taken in the caller's table by a style with other dashes. In both cases I name the entry after its pattern, because otherwise its name would lead to the wrong style or to none.

The item's own number, m_imaStyle, is a separate matter from the line-type number. A pattern the global table lacks is numbered from that table without being added to it, so two new patterns read one after the other would receive the same number. For those I step the number up while the caller's table already uses it, and stop at 4999, the last dashed number. A pattern known globally keeps its global number. Insert may also renumber entries; that still has to be checked, but distinct numbers going in do no harm.

I do not add new patterns to the global table. Reading a bundle is given a particular table to work on, and changing the shared one for every pattern met in some text would be a surprising side effect. If the caller passes the global table itself, the entry is appended there, as the caller then asks for.

When writing, the new text is used only for an entry with an empty name, and only if it has 1 to 10 dashes that the reader would accept. Stock or complex entries without dashes, and entries holding a zero or negative length, keep string 17876. I test the index against GetSize before calling Get, so the behaviour for a number outside the table is still decided by GetName alone. The overload that takes a CLineData stays as it is, because the program shows "Custom" through it and a test expects that word.

Tests should pin down the round trip of an unnamed dashed entry, the 16 characters and the appended index in the example above, and that reading the same pattern twice does not grow the table. They should also check that a named style wins over a pattern of the same text, and that a zero length, a length of 32768, eleven lengths and trailing text are refused with the bundle untouched. A last case should read two new patterns in a row and compare their GetImaStyle values, which must differ.

@@ -3,7 +3,8 @@
  * bundles. The number of an item tells its type: 0 to 5 is stock, 1000 to 4999 dashed, 5000 and up
  * complex with a style of its own. New and loaded dashed items are matched against the global
  * table, which must therefore exist before they are built. The text functions find names in the
- * caller's table first and bring in missing ones from the global table.
+ * caller's table first and bring in missing ones from the global table. A dashed style without a
+ * name has a text form of its own, the letter D and the dash lengths, as in "D40 20".
  */
 #include <plvc/ColorTable.h>
 #include <plvc/LibraryState.h>
@@ -31,6 +32,49 @@
 bool NameFits(const char16_t* name)
 {
     return name && BoundedLength(name, LINEITEM::kNameCapacity) < static_cast<std::size_t>(LINEITEM::kNameCapacity);
+}
+
+// The lengths a dash pattern may have in text. Reading and writing share this test, so whatever is
+// written can be read back.
+bool IsPatternLength(long length)
+{
+    return length >= 1 && length <= 32767;
+}
+
+// Reads "D40 20": the letter in either case, then 1 to kMaxDashes lengths with blanks between
+// them. Returns the number of lengths, or 0 when the text as a whole is not a pattern. The array
+// must have room for kMaxDashes lengths and may be partly filled after a failure.
+int TextToDashes(std::u16string_view text, std::int16_t* dashes)
+{
+    if (text.empty() || (text.front() != u'D' && text.front() != u'd')) return 0;
+    text.remove_prefix(1);
+    int count = 0;
+    while (count < LINEITEM::kMaxDashes) {
+        long length = 0;
+        std::size_t used = ScanLong(text, length);
+        if (!used || !IsPatternLength(length)) return 0;
+        dashes[count++] = static_cast<std::int16_t>(length);
+        text.remove_prefix(used);
+        if (text.empty()) return count;
+        // Without this test "D40+20" would pass as two lengths, because a number may have a sign.
+        if (text.front() != u' ') return 0;
+    }
+    // Text is left over after the last length that an item can hold.
+    return 0;
+}
+
+// Writes the form that TextToDashes reads. The result is empty for dashes that have no such form:
+// none at all, too many, or a length out of range. The longest one has 60 characters and so fits
+// an item's name.
+std::u16string DashesToText(const std::int16_t* dashes, int count)
+{
+    if (count < 1 || count > LINEITEM::kMaxDashes) return {};
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPatternLength(dashes[i])) return {};
+        text += mfc::Format(i ? u" %d" : u"D%d", dashes[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,8 +271,9 @@
     if (mask & 16) bundle.width = source.width;
 }
 
-// Writes two quoted names and a number, the layout AsciiToLineBundle reads back. The 30-character
-// colour buffer matches its limit of 29 plus terminator.
+// Writes two quoted names and a number, the layout AsciiToLineBundle reads back. A colour or a
+// dashed style without a name is written by its values, as in "R4 G5 B6" and "D40 20". The
+// 30-character colour buffer matches its limit of 29 plus terminator.
 void LineBundleToAscii(CLineStyleTable* table, const LINEBUNDLE& bundle, char16_t* out, int size)
 {
     char16_t colorName[30];
@@ -238,7 +283,8 @@
 }
 
 // Returns the number of characters consumed, so a caller can go on behind the bundle, or 0 on any
-// failure. The bundle is written only after all three parts have been accepted.
+// failure. The bundle is written only after all three parts have been accepted. The style may be
+// a dash pattern such as "D40 20", which is added to the table if it is not there yet.
 int AsciiToLineBundle(CLineStyleTable* table, const char16_t* text, LINEBUNDLE& bundle)
 {
     if (!text) return 0;
@@ -263,8 +309,36 @@
     return static_cast<int>(used);
 }
 
+namespace {
+
+// The line-type number of a dash pattern in the table. A pattern the table lacks is appended, so
+// the numbers of the entries already there do not shift. The result is -1 if it cannot be added.
+int LineTypeOfPattern(CLineStyleTable* table, const std::int16_t* dashes, int count)
+{
+    std::u16string text = DashesToText(dashes, count);
+    // If the global table holds the pattern, this becomes a copy of that entry, with its name.
+    LINEITEM item(text.c_str(), dashes, count);
+    int at = table->Find(item, 2, 0);
+    if (at >= 0) return 1000 + at;
+    if (GetGlobalLineStyleTable()->Find(item, 2, 0) < 0) {
+        // The item was numbered from the global table but not added to it, so the next new pattern
+        // would get the same number. Step past the numbers this table uses, within the dashed
+        // range.
+        while (item.m_imaStyle < 4999 && table->Find(item, 4, 0) >= 0) ++item.m_imaStyle;
+    } else if (!item.m_name[0] || table->LTFromName(item.m_name) != -1) {
+        // The global name is empty or belongs to another style of this table, so it would not
+        // lead back to this entry.
+        SetName(item, text.c_str());
+    }
+    at = table->Insert(table->GetCount(7), item, false, 11, 0);
+    return at < 0 ? -1 : 1000 + at;
+}
+
+}  // namespace
+
 // Not a pure lookup: a name known only to the global table is copied into the given one, and the
-// result is 1000 plus its new index there, so index 12 gives 1012.
+// result is 1000 plus its new index there, so index 12 gives 1012. Text that is no name in either
+// table may still be a dash pattern such as "D40 20", which is found by its dashes or added.
 int AsciiToLineStyle(const char16_t* name, CLineStyleTable* table)
 {
     if (!name || !table) return -1;
@@ -274,7 +348,12 @@
     CopyText(name, probe.m_name, LINEITEM::kNameCapacity);
     CLineStyleTable* global = GetGlobalLineStyleTable();
     int found = global->Find(probe, 1, 0);
-    if (found < 0) return -1;
+    if (found < 0) {
+        // Names come first, so a style that is really called "D40 20" keeps its meaning.
+        std::int16_t dashes[LINEITEM::kMaxDashes];
+        int count = TextToDashes(name, dashes);
+        return count ? LineTypeOfPattern(table, dashes, count) : -1;
+    }
     LINEITEM entry;
     global->Get(found, entry);
     int at = table->Insert(table->GetCount(7), entry, false, 11, 0);
@@ -287,9 +366,19 @@
     // From 6 up the table index is the number less 1000, so 1003 reads entry 3. Smaller numbers
     // select a string resource directly.
     if (number >= 6) {
+        int index = number - 1000;
         char16_t name[LINEITEM::kNameCapacity];
-        table->GetName(number - 1000, name, LINEITEM::kNameCapacity);
-        return name[0] ? CString(name) : CString(LoadResString(17876));
+        table->GetName(index, name, LINEITEM::kNameCapacity);
+        if (name[0]) return CString(name);
+        // An unnamed dashed entry is written by its dashes, which AsciiToLineStyle reads back. The
+        // text of stock style 0 remains for entries without a usable pattern.
+        if (index >= 0 && index < table->GetSize()) {
+            LINEITEM entry;
+            table->Get(index, entry);
+            std::u16string pattern = DashesToText(entry.m_dash, entry.m_numDash);
+            if (!pattern.empty()) return CString(pattern);
+        }
+        return CString(LoadResString(17876));
     }
     return CString(LoadResString(static_cast<UINT>(17876 + number)));
 }
